Building the tray a second time in the same application reports success but has no effect. The new tray is dropped as soon as the call returns, and later device statuses still go to the old tray, or keep failing with "tray not found" if that one is gone. A second successful build should really replace the tray and its plain icon for anything already holding the tray state. The new tray should start with the dot, tooltip and device text that the old one last accepted. A first build must look as it does today, and a failed rebuild must leave the existing tray in place.

The fault is at the end of `build_tray`. It always makes a fresh `TrayState`, moves the icon and the new tray handle into it and passes it to `app.state().manage(state)`. `StateStore::manage` registers one object per type: when the type is managed already, it returns false and changes nothing. `build_tray` ignores that return value and answers with success.

On a first build this is harmless. On a second build the store keeps the old `TrayState`, and the new one is held only by the local `state`. When the function returns, that object dies and probably takes the last reference to the new tray with it. Start-up calls `build_tray` once, so ordinary use does not reach this path. Still, `TrayState` explicitly allows a null `tray` for a tray that is gone, and building again is the obvious way to recover from that.

Take an application whose `TrayState` has a null `tray`. `tray_device_status(app, "ok", "x", "y")` fails with "tray not found". Today a successful `build_tray` changes nothing about this, and the same status call fails with the same text afterwards. With the new lines, `build_tray` fetches the managed state, puts the new icon and handle into it, and the same call reaches the new tray.

I considered returning an error when `manage` refuses the state. That would be honest, but it leaves the program no way to get its tray back, and it turns a call that succeeds today into a failure. `StateStore` also has no operation that replaces a managed object. Refilling the existing object is therefore the natural route, and it has a further advantage: code that already holds the shared `TrayState` sees the new tray as well.

Replacing the handle alone is not enough. `build_tray` fills the spec with the plain icon, `kTrayTooltip` and `kDeviceItemText`, so a rebuilt tray would look as if no status had ever arrived, until the next update. `TrayState` has no field for the last status, and it belongs to the header, which I want to leave alone. The store is keyed by type, so a small file-local `ShownStatus` can be managed beside `TrayState`. It belongs to one application handle, which a plain static variable would not, and two applications in one test process do not share it.

I feed the remembered values into the `TraySpec` rather than calling `set_image`, `set_title` and `set_item_text` after creation. The tray then appears with the right content at once, and there is no half-finished rebuild to report if one of those calls fails. The defaults of `ShownStatus` are an empty level, `kTrayTooltip` and `kDeviceItemText`. An empty level has no colour, so a first build gets the same spec as today. Both functions now need a copy of the base icon with an optional dot, so that step moves into one helper, `status_icon`, which takes its image by value and leaves the base clean.

`tray_device_status` returns at the first step that fails, and the steps before it stay in effect. The record has to follow that, so each field is stored only after its own call has succeeded. Suppose a fresh tray gets the status "error", "x", "y" and refuses the title. The image has been accepted, so `level` becomes "error", while `title` and `device` keep their defaults. The caller still gets the tray's own error text. If all three calls succeed, a second build starts with the dot for "error", the title `tray_tooltip_text("x")` and the device text "y"; today the second tray is created plain and then lost. An empty device text still leaves the entry's wording alone, so it leaves `device` alone too. A call that ends with "tray not ready" or "tray not found" records nothing, because no tray accepted it.

Order matters for a failed rebuild. `create_tray` runs before `TrayState` is touched, so an error returns with the old icon and handle intact. The price is that both trays exist for a moment with the same identifier, but today's code already creates the second while the first is alive. Whether the desktop layer shares icon files between the two, so that the old tray's clean-up could remove one the new tray needs, still has to be checked there.

`TrayState` now changes after it is registered, which matters for threads. `build_tray` is a main-thread function, and the status command probably runs there as well, since its handler returns its result directly. I therefore add no lock. Holding one across the tray calls could also deadlock if they wait for the main thread.

A test should build twice on one fake application with an "error" status in between. It should check that the managed `TrayState` object is the same, that its `tray` is the second one, and that the second spec carries the dotted icon, title and device text while `base` stays plain. A rebuild from a null `tray`, a rebuild whose `create_tray` fails, and a refused title before a rebuild cover the remaining branches. The spec of a first build should be compared with the plain values as well.

@@ -2,8 +2,9 @@
  * Creates the tray icon, keeps its state current and reacts to its menu. build_tray stores the
  * undecorated icon and the tray handle as managed TrayState, so it has to succeed before
  * tray_device_status can work. Each status update draws a coloured dot on a fresh copy of that
- * icon, then sets title and device text. Menu ids link the entries made in build_tray to
- * handle_tray_menu_event.
+ * icon, then sets title and device text. Building the tray again replaces icon and handle in the
+ * same TrayState, and the new tray starts with what the old one showed. Menu ids link the entries
+ * made in build_tray to handle_tray_menu_event.
  */
 #include "app/shell/tray_dot.hpp"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace halvrin::app::shell {
+
+namespace {
+
+// What the tray shows now, managed beside TrayState so that a tray built again can start with it.
+// The defaults are those of a tray that has not been given a status yet.
+struct ShownStatus {
+    std::string level;
+    std::string title = std::string(kTrayTooltip);
+    std::string device = std::string(kDeviceItemText);
+};
+
+// The application's ShownStatus, registered on first use; manage() keeps one that exists.
+std::shared_ptr<ShownStatus> shown_status(fw::AppHandle& app) {
+    app.state().manage(std::make_shared<ShownStatus>());
+    return app.state().get<ShownStatus>();
+}
+
+// The icon with the dot of `level`. Drawing on a copy keeps the base clean, so dots do not pile
+// up, and a level without a colour gives the plain icon.
+fw::Image status_icon(fw::Image image, std::string_view level) {
+    if (auto colour = status_colour(level)) draw_status_dot(image.rgba, image.width, image.height, *colour);
+    return image;
+}
+
+}  // namespace
 
 // Paints a filled disc with a white ring into the bottom right corner, the ring touching both
 // edges. A 32 x 32 icon gets radius 7.04, ring 1.6 and a centre at 32 - 8.64 = 23.36 on both axes.
@@ -83,12 +109,13 @@
 }
 
 Status build_tray(fw::AppHandle& app, const std::string& identifier, const std::string& icon_dir, fw::Image icon) {
+    const auto shown = shown_status(app);
     fw::TraySpec spec;
     spec.id = identifier;
-    spec.title = std::string(kTrayTooltip);
-    // Copied here because the same icon is moved into the state below, as the base for later dots.
-    spec.icon = icon;
-    spec.menu = {{"device", std::string(kDeviceItemText)},
+    spec.title = shown->title;
+    // A copy, because the plain icon is moved into the state below, as the base for later dots.
+    spec.icon = status_icon(icon, shown->level);
+    spec.menu = {{"device", shown->device},
                  {"", ""},
                  {"show", "Anzeigen"},
                  {"hide", "Minimieren"},
@@ -97,9 +124,13 @@
     spec.icon_dir = icon_dir;
     auto tray = app.create_tray(spec, handle_tray_menu_event);
     if (!tray) return fail(tray.error());
-    auto state = std::make_shared<TrayState>();
+    // The store never replaces a managed object, so a tray built again goes into the TrayState
+    // that exists; the old tray is let go only now that the new one is there.
+    auto state = app.state().get<TrayState>();
+    if (!state) state = std::make_shared<TrayState>();
     state->base = std::move(icon);
     state->tray = std::move(*tray);
+    // Without effect when the state came from the store.
     app.state().manage(state);
     return {};
 }
@@ -108,17 +139,19 @@
     auto state = app.state().get<TrayState>();
     if (!state) return fail("tray not ready");
     if (!state->tray) return fail("tray not found");
-    // Drawing on a copy keeps the base clean, so dots do not pile up, and a level without a colour
-    // brings back the plain icon.
-    auto image = state->base;
-    if (auto colour = status_colour(level)) draw_status_dot(image.rgba, image.width, image.height, *colour);
-    if (auto s = state->tray->set_image(image); !s) return s;
-    if (auto s = state->tray->set_title(tray_tooltip_text(tooltip)); !s) return s;
+    // Steps that succeeded before a later one fails stay in effect, so each is recorded as soon as
+    // the tray has accepted it.
+    const auto shown = shown_status(app);
+    if (auto s = state->tray->set_image(status_icon(state->base, level)); !s) return s;
+    shown->level = std::string(level);
+    auto title = tray_tooltip_text(tooltip);
+    if (auto s = state->tray->set_title(title); !s) return s;
+    shown->title = std::move(title);
     auto item = text::strip_control_chars(menu, 120);
-    // An empty device text keeps the entry's previous wording. Steps that succeeded before a later
-    // one fails stay in effect.
+    // An empty device text keeps the entry's previous wording.
     if (!item.empty()) {
         if (auto s = state->tray->set_item_text("device", item); !s) return s;
+        shown->device = std::move(item);
     }
     return {};
 }
